Brace groups in search paths accept comma lists, but there is no short way to write a run of numbered or lettered directories. Today `/fonts/{1..3}` yields the single element `/fonts/1..3`, so each directory has to be spelled out by hand. Please let a group that consists of two numbers of up to nine digits, or two letters of the same case, joined by `..`, stand for every value from one to the other, in either direction. A leading zero should keep the values at equal width. A range of more than 1000 values should give a warning and stay unexpanded. Other groups must behave as they do now.

When `split` meets a `{`, it steps past it and calls itself with `in_group` set to true. Whatever comes back is the list of alternatives for that group. Nothing at that point looks at the shape of the group's content, so two dots between two numbers are ordinary characters. For `/fonts/{1..3}` the group holds one alternative, the text `1..3`, and the result is the path `/fonts/1..3`. That directory hardly ever exists, and no warning tells the user that the notation had no effect.

The natural place for the feature is the spot where the group's alternatives are produced. If a range fills the same `group` variable that the recursive call fills today, the code after it needs no change. I therefore try `read_range` first, and call `split` for the group when it returns false. Because nested groups go through the same recursive function, a range inside a comma list, such as `{x,{1..3}}`, works without extra code.

I considered rewriting ranges into comma lists before the path is split at all. That would need a second scan that finds braces and skips `${name}` references, which duplicates knowledge that `split` has to have anyway. Trying the range where the brace is already recognised avoids that second scanner.

The position contract matters. The comment on `split` says that the closing `}` is left at `p`, and the line after the call tests `*p` for exactly that character before it steps over it. `read_range` follows the same contract: it works on its own pointer `q`, and assigns `p = q` only on success, when `q` is at the `}`. On failure `p` has not moved, so the ordinary parse starts from the first character of the group, as it does now.

The recognition is deliberately strict, because two dots already have a meaning in paths. Both ends must be present, they must be of the same kind as `range_kind` sees it, and the `}` must follow the second end directly. A group like `{../x,y}` fails at once, since a dot is not a range end. `{1..3,5}` fails because a comma follows the `3`, so it keeps its two alternatives `1..3` and `5`. `{a..C}` mixes lower and upper case and stays plain text, because a walk through the character codes between them would include punctuation. An unterminated `{1..3` also falls through to `split`, so it still gives the "Unmatched {" warning.

Numbers need an upper bound on their length, because they are converted with `std::atol`, which does not report overflow. Nine digits fit in a 32-bit `long`, and so does the difference between two such numbers, so the count is safe on platforms where `long` is small. An end with more than nine digits makes `read_range` return false without a warning, and the group is read as plain text. I compare letters against explicit ASCII bounds rather than using the `<cctype>` functions, so that the locale cannot change what a path means.

Size is the other risk. A typing mistake such as `{1..900000}` would otherwise create that many path elements, and each of them would probably be checked on disk later. I cap a single range at 1000 values. Above that, `skw_warning` names the range and the limit, and the group falls back to its present reading, `1..900000` without the braces. I say "not expanded" in the message rather than "left as it is", because the braces do disappear. The cap applies to each range on its own, so two large ranges in one element can still multiply. Comma lists can multiply in the same way, and I do not want to change their behaviour here.

Numbered directories are often zero-padded, so the width has to survive. If either end has more than one digit and starts with `0`, every value is padded to the longer of the two ends. `{08..11}` then gives `08`, `09`, `10` and `11`, where today it gives the single text `08..11`. Without a leading zero there is no padding, so `{8..11}` gives `8`, `9`, `10` and `11`. A lone `0`, as in `{0..10}`, does not count as padding.

Direction follows the way the user writes the range, because the order of a search path decides which file is found first. `{3..1}` gives `3`, `2`, `1`, and `{c..a}` gives `c`, `b`, `a`. The loop tests for the last value after storing it, so equal ends such as `{4..4}` give exactly one alternative, `4`. Variables also combine with this: `skw_brace_expand` calls `skw_var_expand` on the path before it calls `expand_path`, so an end may come from a variable, and `{1..$N}` becomes a range once `N` has a numeric value. I note that in a comment above the function, since it depends on the order of those calls.

The visible differences for existing input are that a group consisting solely of a valid range within the limit no longer yields its literal text, and that a range above the limit now gives a warning. The built-in default paths use braces only for comma lists, so they are not affected. `skw_expand` handles only variables and tildes, so the `expand` command of the seekwell tool keeps its output, while its brace expansion command gains ranges. The signatures stay as they are.

A test should pin `/fonts/{1..3}` to `/fonts/1;/fonts/2;/fonts/3`, and cover a descending range, a letter range and the padded `{08..11}`. Equally important are the inputs that must not become ranges: `{1..3,5}`, `{a..C}` and `{../x,y}`. At the limit, `{1..1000}` should expand, while `{1..1001}` should produce the warning and the single text `1..1001`. The existing check on the unmatched `a{b,c` should hold as well, because `b` is not followed by two dots and the group goes to `split` as before.

@@ -1,6 +1,8 @@
-// Seekwell: brace expansion of paths into their alternatives (cross products of groups).
+// Seekwell: brace expansion of paths into their alternatives (cross products of groups);
+// a group is a list "{a,b}" or a range "{1..9}".
 // Relies on variable.h, tilde.h, path-elt.h and ryl-file.h (skw_absolute_p).
 #include "search/expand.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,13 @@
 // depth: values that keep producing braces would otherwise expand without end.
 constexpr int brace_depth_limit = 10;
 
+// A range of more values than this is not expanded: it is more likely a typing mistake
+// than a search path.
+constexpr int range_value_limit = 1000;
+
+// The most digits in one end of a range; such numbers fit in a 32-bit long.
+constexpr std::size_t range_digit_limit = 9;
+
 char* skw_expand(const char* text) {
   char* v = skw_var_expand(text);
   char* t = skw_tilde_expand(v);
@@ -26,8 +35,63 @@
 
 using alternatives = std::vector<std::string>;
 
+// The kind of range end c belongs to: '0' for a digit, 'a' or 'A' for a letter of that
+// case, '\0' for anything else. Independent of the locale.
+static char range_kind(char c) {
+  if (c >= '0' && c <= '9') return '0';
+  if (c >= 'a' && c <= 'z') return 'a';
+  if (c >= 'A' && c <= 'Z') return 'A';
+  return '\0';
+}
+
+// Moves p past one end of a range (a number or a single letter) and returns its text;
+// empty when there is none at p.
+static std::string read_range_end(const char*& p) {
+  const char* start = p;
+  if (range_kind(*p) == '0') {
+    while (range_kind(*p) == '0') p++;
+  } else if (range_kind(*p) != '\0') {
+    p++;
+  }
+  return std::string(start, p);
+}
+
+// Reads a group that is a range, "1..9" or "a..e" in either direction, into out and
+// leaves its closing "}" at p. Any other group gives false, with p and out unchanged.
+// A number with a leading zero pads all values to the longer end.
+static bool read_range(const char*& p, const char* whole, alternatives& out) {
+  const char* q = p;
+  std::string first = read_range_end(q);
+  if (first.empty() || q[0] != '.' || q[1] != '.') return false;
+  q += 2;
+  std::string last = read_range_end(q);
+  if (last.empty() || *q != '}' || range_kind(first[0]) != range_kind(last[0])) return false;
+  std::size_t longest = std::max(first.size(), last.size());
+  if (longest > range_digit_limit) return false;
+
+  bool number = range_kind(first[0]) == '0';
+  long from = number ? std::atol(first.c_str()) : first[0];
+  long to = number ? std::atol(last.c_str()) : last[0];
+  if (std::labs(to - from) >= range_value_limit) {
+    skw_warning("%s: Range {%s..%s} has more than %d values, not expanded", whole,
+                first.c_str(), last.c_str(), range_value_limit);
+    return false;
+  }
+  bool padded = (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+  std::size_t width = padded ? longest : 1;
+  long step = from <= to ? 1 : -1;
+  for (long v = from;; v += step) {
+    std::string value = number ? std::to_string(v) : std::string(1, static_cast<char>(v));
+    if (value.size() < width) value = std::string(width - value.size(), '0') + value;
+    out.push_back(value);
+    if (v == to) break;
+  }
+  p = q;
+  return true;
+}
+
 // Splits the text at p into its alternatives, up to the end or (inside a group) the
-// closing "}", which is left at p. whole is the text for the warning.
+// closing "}", which is left at p. whole is the text for the warnings.
 static alternatives split(const char*& p, bool in_group, const char* whole) {
   alternatives result, current{""};
   for (;;) {
@@ -39,7 +103,8 @@
       p++;
     } else if (c == '{') {
       p++;
-      alternatives group = split(p, true, whole);
+      alternatives group;
+      if (!read_range(p, whole, group)) group = split(p, true, whole);
       if (*p == '}') p++;
       else skw_warning("%s: Unmatched {", whole);
       alternatives crossed;
@@ -95,6 +160,7 @@
   return std::string(dot) + "/" + elt;
 }
 
+// Variables go first, so that an end of a range may come from one: "{1..$N}".
 char* skw_brace_expand(const char* path) {
   char* v = skw_var_expand(path);
   std::vector<std::string> elts;
